The test helper that counts a window's position changes also reads zero when it failed to hook the window. The anchoring test for an unchanged child can therefore pass without observing anything. Have that test fail at once when position changes are not being counted.

PositionCounter::Attach resets the count, swaps the window procedure with SetWindowLongPtrW and stores the result in Previous(). It returns void, so nobody learns whether the swap worked. When SetWindowLongPtrW fails it returns 0, Proc never runs and the count stays at zero. The anchoring test attaches the counter to fixed, the child that should not move, so zero is presumably the value it hopes for. A broken counter and correct layout code then look the same.

I want Attach to prove that the counter works before the test relies on it. Checking the returned procedure for null catches a failed swap, but it does not show that a position request reaches the increment in Proc. So Attach also makes one request itself, a SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The system still sends WM_WINDOWPOSCHANGING for such a request, while the child keeps its place, size and z-order. The alternative is to make that request in the test after its resizes, but keeping it in Attach means that whoever uses the helper gets the check.

With a healthy button, Attach today leaves the count at 0 and says nothing. In future the count goes from 0 to 1 during the trial request and back to 0, and Attach returns true. With a handle that cannot be subclassed, such as a null one, today the count is also 0 and the test carries on. In future Attach returns false before making the trial request, and ASSERT_TRUE stops the test there.

The count has to be cleared after the trial request, otherwise the helper's own request would be charged to the layout. I compare with greater than zero rather than exactly one, because the check only has to show that requests are seen. The rectangle in fixed0 is taken before the attachment and stays valid, since the trial request moves and sizes nothing.

@@ -86,12 +86,20 @@
     if (message == WM_WINDOWPOSCHANGING) ++Count();
     return CallWindowProcW(Previous(), hwnd, message, wParam, lParam);
   }
-  // The count is reset before subclassing. SetWindowLongPtrW returns the previous procedure, which
-  // is what Proc forwards to.
-  static void Attach(HWND hwnd) {
+  // True when position changes of the window are being counted; after false, a count of zero would
+  // prove nothing. SetWindowLongPtrW returns the previous procedure, which is what Proc forwards
+  // to, or 0 when it failed.
+  static bool Attach(HWND hwnd) {
     Count() = 0;
     Previous() = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PositionCounter::Proc)));
+    if (Previous() == nullptr) return false;
+    // A request that changes nothing still sends WM_WINDOWPOSCHANGING, so it must be counted. The
+    // count is then reset, so that the caller starts from zero.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool counted = Count() > 0;
+    Count() = 0;
+    return counted;
   }
 };
 
@@ -214,7 +222,7 @@
   const RECT list0 = RectIn(dialog.m_hWnd, list);
   const RECT centred0 = RectIn(dialog.m_hWnd, centred);
   const RECT fixed0 = RectIn(dialog.m_hWnd, fixed);
-  PositionCounter::Attach(fixed);
+  ASSERT_TRUE(PositionCounter::Attach(fixed)) << "position changes of the fixed child are not counted";
 
   // Growth is cumulative and measured from the first client size: widths grow by 37, 38 and 88,
   // heights by 21, 24 and 52. The one-pixel step makes the width parity change, which is where
